A scene change requested while SceneLoader is still busy with a change to a different scene gets lost. SceneLoader refuses it, the controller waits out its deadline, logs an error and leaves the player in the wrong scene. Meanwhile the earlier change drops the splash and sets loadIsComplite, although the newer request is still open.

Such a request should run once the loader is free, with a bounded wait, and the newest request should replace older ones without an error. The splash, the GUI camera and loadIsComplite should follow the newest request. Asking again for the scene already being loaded must not queue a second load.

Load hands its target to SceneLoader::LoadScene and throws the result away. The declaration of LoadScene says that it returns false while another change runs, and that the running change goes on. So a second LoadLevel to a different scene during a change has no effect on SceneLoader at all, yet Load continues as if the change had been accepted and awaits UpdateLoader.

UpdateLoader then waits for a scene that nobody is loading. It copies levelName and levelNumber, computes giveUpAt as Now() plus kLoadTimeoutSeconds, and polls the active scene. Only the deadline can end the wait for the target, unless someone happens to request that scene again. The error then says that the change did not arrive, which is true but misleading, because it never started.

Take LoadLevel("Game") at second 0 and LoadLevel("GameStart") at second 1, with "Game" becoming active at second 3. Under the present code the second request is refused, its giveUpAt is 31, and at that moment the log gets "[MenuController] the scene change to 'GameStart' did not arrive; going on from where the game is". The player is still in "Game". This is easy to reach, because OnGoBack requests "GameStart" and several in-match screens call it.

The first routine causes trouble in the same example. When "Game" arrives, it switches the GUI camera on and the splash off, provided the build index of "Game" is not 1, and shortly afterwards Load sets loadIsComplite. WaitAndActivateMasterServerGUI waits for exactly that flag, so it activates the server object although the change it was started for has not happened. The flag has to describe the newest request, not whichever routine finishes first.

I want the refused request to wait for its turn and then start. The header stays as it is, so I have no new member for a queue, and I don't need one: levelName and levelNumber already hold the newest request, and each Load already has its own routine. A routine that compares its own copy of the target with those fields knows whether it has been superseded. That gives a queue of length one in which the newest request wins, which suits scene changes, since nobody wants to pass through every scene that was asked for on the way.

The copy becomes a small struct, Target, in the unnamed namespace. It keeps the rule that a non-empty name wins in one place, and it can start the change, test a scene, give its build index and give its text for the log. Load and UpdateLoader both need these operations now, and a retry in UpdateLoader would otherwise repeat the LoadScene branch from Load. The transition type and the wording of the error stay the same.

Load still calls LoadScene straight away, so an unobstructed change starts at the same moment as today. UpdateLoader then asks LoaderServesOther whether SceneLoader is loading something with a different build index. For a change that has just been accepted the indices should be equal, so the loop is skipped. I compare build indices rather than names because one caller may use a name and another a number for the same scene.

If the loader does serve another scene, the routine waits until LoaderIsFree is true, the request is superseded, or turnEndsAt passes. LoaderIsFree also requires that the loader scene is no longer loaded. SceneLoader says that this scene unloads itself last, and UpdateLoader recognises the start of a change by that scene being active, so I don't want to start while the old one may still be there. Whether loading() turns false before that unload is still to be checked in SceneLoader, but the extra test is harmless either way.

Two equal requests can wait together, for instance "GameStart" asked for twice while "Game" loads. Both may wake in the same frame: the first starts the change and the second gets false from Start, but SceneLoader::loading() is now true. The loop condition then sees the same build index and the second routine simply follows that change. If some other code took the loader to a different scene instead, the loop waits again under the same turnEndsAt, so it can't run for ever.

Time needs some care. If the wait for a turn used up the 30 seconds meant for the change itself, a slow first change could make a healthy second one fail. So giveUpAt is computed after the turn has come, and the waiting request gets a full deadline for its own change. If the turn never comes, started is false and giveUpAt is simply Now(); both waits finish at once, the error is logged and the splash is released unless the active scene has build index 1. A stuck loader therefore costs one timeout, not two.

The same path handles a bad target. Suppose LoadLevel(3) is running and LoadLevel("Nowhere") arrives, with no such scene registered. The running index is 3 and the wanted one is -1, so the request waits. Once the loader is free, Start returns false and loading() is false, so the request is given up right there instead of keeping the player behind the splash for another 30 seconds. A refusal while the loader is idle from the start does not enter the loop and still runs to its deadline as it does now.

A superseded routine must leave the shared state alone. The reached wrapper therefore also ends when the fields no longer match, and UpdateLoader returns before the error and before it touches the camera or the splash. Load checks again after EndOfFrame, before it reports full progress, and once more after NextFrame, because a LoadLevel call in that last frame has already reset loadIsComplite to false. Without the second check the old routine would set it back to true.

A repeated request for the scene that is already being loaded keeps its present behaviour: the fields still match, no routine counts as superseded, and the second one follows the running change. I considered queuing those as well, but a double press on a restart button would then load the match twice. I also considered cancelling the running change, but SceneLoader offers no call for that, and interrupting it between unloading one scene and loading the next would be risky.

A test should request "Game", then "GameStart" before the first change ends, and assert that the active scene ends up as "GameStart", that no "did not arrive" line is logged, and that loadIsComplite stays false while "Game" is only passed through. A second test should make three different requests and see only the first and the last loaded. A third should ask for an unregistered name during a change and expect the error soon after the loader becomes free. It is also worth pinning that two equal requests produce a single load.

@@ -3,8 +3,9 @@
  * LoadLevel stores the target and starts Load, which hands the change to SceneLoader and then
  * awaits UpdateLoader; that routine polls the active scene until the target or a deadline is
  * reached. The target lives in levelName and levelNumber, where a non-empty name wins, and
- * loadIsComplite tells other routines that a change has ended. Awake publishes the host the menus
- * use, and OnDestroy withdraws it.
+ * loadIsComplite tells other routines that the newest change has ended. A change asked for while
+ * SceneLoader runs one to another scene waits for its turn, and a newer request replaces it. Awake
+ * publishes the host the menus use, and OnDestroy withdraws it.
  */
 #include "boot/MenuController.h"
 
@@ -33,6 +34,44 @@
     return engine::Engine::Current().time().realtimeSinceStartup;
 }
 
+// One requested scene. A routine keeps its own copy, because a later LoadLevel overwrites levelName
+// and levelNumber.
+struct Target {
+    std::string name; // wins over the number when it isn't empty
+    int number = -1;
+
+    // False once the controller's fields name another target, so a newer request has taken over.
+    bool Is(const std::string& levelName, int levelNumber) const { return name == levelName && number == levelNumber; }
+
+    bool IsScene(const engine::Scene& scene) const {
+        return name.empty() ? scene.buildIndex() == number : scene.name() == name;
+    }
+
+    // -1 for a name that isn't registered.
+    int BuildIndex() const { return name.empty() ? number : engine::Engine::Current().scenes().BuildIndexOf(name); }
+
+    std::string Text() const { return name.empty() ? std::to_string(number) : name; }
+
+    // Gives whether SceneLoader took the change.
+    bool Start() const {
+        const auto* fade = &typeid(SceneLoaderTransitionFade);
+        return name.empty() ? SceneLoader::LoadScene(number, fade) : SceneLoader::LoadScene(name, fade);
+    }
+};
+
+// True while SceneLoader runs a change that ends in another scene than `target`. Build indices are
+// compared because the same scene can be asked for by name and by number.
+bool LoaderServesOther(const Target& target) {
+    if (!SceneLoader::loading()) return false;
+    const Target running{SceneLoader::targetSceneName(), SceneLoader::targetSceneIndex()};
+    return running.BuildIndex() != target.BuildIndex();
+}
+
+// The loader scene must be gone too: UpdateLoader takes its appearance as the start of a change.
+bool LoaderIsFree() {
+    return !SceneLoader::loading() && !engine::Engine::Current().scenes().GetSceneByName(SceneLoader::LOADERLEVEL);
+}
+
 } // namespace
 
 void MenuController::Host::SetGuiCamera(engine::Camera* camera) {
@@ -84,48 +123,64 @@
     loadIsComplite = false;
     if (auto* camera = guiCamera.Get()) camera->SetEnabled(false);
     if (preloader) preloader->UpdateLoader(0.0f);
-    const auto* fade = &typeid(SceneLoaderTransitionFade);
-    if (levelName.empty())
-        SceneLoader::LoadScene(levelNumber, fade);
-    else
-        SceneLoader::LoadScene(levelName, fade);
+    const Target target{levelName, levelNumber};
+    // Refused while another change runs; UpdateLoader then waits for the loader and starts it again.
+    target.Start();
     engine::Routine waitTarget = UpdateLoader();
     co_await waitTarget;
     co_await engine::EndOfFrame{};
+    // The splash and loadIsComplite belong to the newest request, whose own Load finishes them.
+    if (!target.Is(levelName, levelNumber)) co_return;
     if (preloader) preloader->UpdateLoader(1.0f);
     // The splash gets its full progress one frame before loadIsComplite releases the waiting
     // routines.
     co_await engine::NextFrame{};
+    // Tested again, because a LoadLevel during that frame has set loadIsComplite back to false.
+    if (!target.Is(levelName, levelNumber)) co_return;
     loadIsComplite = true;
 }
 
 engine::Routine MenuController::UpdateLoader() {
     // The target is copied: a later LoadLevel changes the fields while this change still runs.
-    const std::string name = levelName;
-    const int number = levelNumber;
+    const Target target{levelName, levelNumber};
+    auto superseded = [this, &target] { return !target.Is(levelName, levelNumber); };
+    // SceneLoader refused the change if it was busy with another scene. Wait until it is free and
+    // start the change then, unless a newer request replaces this one or the turn never comes.
+    const double turnEndsAt = Now() + kLoadTimeoutSeconds;
+    auto turnCame = [turnEndsAt, superseded] { return LoaderIsFree() || superseded() || Now() >= turnEndsAt; };
+    bool started = true;
+    while (started && LoaderServesOther(target)) {
+        co_await engine::WaitUntil{turnCame};
+        if (superseded()) co_return;
+        // An equal request may have taken the loader in this same frame. The loop condition then
+        // lets this one follow that change.
+        started = Now() < turnEndsAt && (target.Start() || SceneLoader::loading());
+    }
     // One deadline covers both waits below: if the loader scene takes 10 of the 30 seconds to
-    // appear, 20 are left for the target.
-    const double giveUpAt = Now() + kLoadTimeoutSeconds;
-    // Wraps a scene test so that it also turns true at the deadline and never sees a null scene. A
-    // finished wait therefore doesn't prove arrival, which is why the target is tested again
-    // afterwards.
-    auto reached = [giveUpAt](auto test) {
-        return [giveUpAt, test] {
+    // appear, 20 are left for the target. It starts only now, so waiting for the loader takes
+    // nothing from it. A change that could not be started is given up at once.
+    const double giveUpAt = Now() + (started ? kLoadTimeoutSeconds : 0.0);
+    // Wraps a scene test so that it also turns true at the deadline or for a newer request, and
+    // never sees a null scene. A finished wait therefore doesn't prove arrival, which is why the
+    // target is tested again afterwards.
+    auto reached = [giveUpAt, superseded](auto test) {
+        return [giveUpAt, superseded, test] {
             const engine::Scene* active = ActiveScene();
-            return (active && test(*active)) || Now() >= giveUpAt;
+            return (active && test(*active)) || superseded() || Now() >= giveUpAt;
         };
     };
     // Waiting for the loader scene first matters when the target is the scene already active: the
     // second wait would otherwise be met at once by the old scene.
     auto onLoader = reached([](const engine::Scene& s) { return s.name() == SceneLoader::LOADERLEVEL; });
     co_await engine::WaitUntil{onLoader};
-    auto onTarget = reached(
-        [name, number](const engine::Scene& s) { return name.empty() ? s.buildIndex() == number : s.name() == name; });
+    auto onTarget = reached([&target](const engine::Scene& s) { return target.IsScene(s); });
     co_await engine::WaitUntil{onTarget};
+    // The newer request keeps the splash up and the GUI camera off until it ends itself.
+    if (superseded()) co_return;
     const engine::Scene* active = ActiveScene();
-    const bool arrived = active && (name.empty() ? active->buildIndex() == number : active->name() == name);
+    const bool arrived = active && target.IsScene(*active);
     if (!arrived)
-        engine::Log::Error("[MenuController] the scene change to '" + (name.empty() ? std::to_string(number) : name) +
+        engine::Log::Error("[MenuController] the scene change to '" + target.Text() +
                            "' did not arrive; going on from where the game is");
     // In the scene with build index 1 the GUI camera and the splash are left as Load set them.
     // Anywhere else, also after a timeout, both are restored so the player isn't stuck behind the
@@ -137,6 +192,7 @@
 }
 
 engine::Routine MenuController::WaitAndActivateMasterServerGUI() {
+    // Turns true only when the newest request has ended, not in a scene that is merely passed.
     auto loaded = [this] { return loadIsComplite; };
     co_await engine::WaitUntil{loaded};
     // OnStart makes this object only with useNetwork on, so the reference can be empty.
